A front cover combined with N-up printing is cut short. Tray selection treats the cover as one logical page in simplex and at most two in duplex, however many pages share a side. With two pages per side in duplex, the third page belongs on the back of the cover sheet, yet it is given the job's own tray and the cover is switched off. Please let the front cover hold as many pages as fit on its sides, so that its back comes from the same tray as its front. Booklets and jobs with one page per side must keep their present tray choice.

Rdr_SelectMediaSource decides whether the current page belongs to the front cover by comparing index, which is jobState.logicalPages, with fixed numbers. In simplex the cover is index 0. In duplex it is index 0, plus index 1 unless coverTrayRefused is set. The first page that fails this test sets coverMode to kCoverNone, so no later page can return to the cover tray. These numbers are really counts of sides, and they equal counts of logical pages only when a side carries one page.

The same function already knows that this is not always so. Just above the cover test it looks at nupCount and, for more than one page per side, replaces the chosen tray with firstPageTray, because a sheet with several pages cannot change tray between them. The cover test then ignores nupCount. The rule that a sheet keeps one tray therefore holds for the body of the job, but it breaks on the cover sheet.

Take a duplex job with nupCount 2, coverTray 3 and firstPageTray 1, where the cover tray is not refused. Today index 0 and index 1 give tray 3. Index 2 is the first page on the back of the cover sheet, but it fails the test, so coverMode becomes kCoverNone and the result is tray 1. The sheet start probably treats that as a media change and leaves the cover's back blank, which moves the third page to a new sheet. With the cover counted in full sides, indexes 0 to 3 give tray 3, and index 4 is the first to turn the cover off and give tray 1.

Simplex has a milder form of the same fault. With nupCount 4, index 0 gives the cover tray, but indexes 1 to 3 give firstPageTray although they share the cover's side. The side is probably already open by then, so the paper may still come out right, but the caller is told a tray that does not match the sheet. Under the new rule all four indexes give the cover tray and index 4 ends the cover.

I want the cover length to be a single number: the pages of a side times the sides of the cover. The sides are two in duplex when the cover tray is not refused, and one otherwise. The pages of a side are nupCount when it is above 1, and 1 in every other case, so a count left at 0 still leaves the cover one page. With one page per side this gives 1 in simplex, 2 in duplex and 1 in duplex after a refusal, which are exactly the limits that the present conditions express.

Counting finished sides instead of logical pages would be another way, since the cover is naturally a matter of sides. I prefer to keep logicalPages, because index already controls the first-page work in this function, and a finished-side counter may also move for backs that carry no page. The price is the assumption that the cover's sides are filled before the next one starts. Whether anything other than the end of the document can close an N-up side early still has to be checked.

The refused tray keeps its meaning. The flag is set at index 0, before the cover length is computed, so the first page already sees the right value. In duplex with nupCount 2 and a refused tray, the cover is its front alone: indexes 0 and 1 take the cover tray, and index 2 ends it. Booklets stay out of this test through the existing condition, and the cover tray still overrides firstPageTray because the cover test comes after that assignment. The comment there should name this exception.

Both the job lifecycle and the page counters call Rdr_SelectMediaSource, and its signature and return codes do not change, so they simply receive the corrected tray. A test should step logicalPages through a duplex job with two pages per side and expect the cover tray for indexes 0 to 3, then firstPageTray and kCoverNone at index 4. It should repeat this with coverTrayRefused set and in simplex. It should also pin the limits for one page per side, so that the ordinary cover cannot drift.

@@ -27,8 +27,9 @@
 // backs and inserts, chooses how the side is stored and opens it; Rdr_BeginLogicalPage and
 // Rdr_EndLogicalPage then run once per cell, and the last cell calls Rdr_EndSheet, which
 // decorates, closes, stores or replays the side and counts it. The blank-back and tray functions
-// share the same job options and counters, and tray selection may switch the cover off as pages
-// pass. The order matters because storing, decorating and skipping all read counters that the
+// share the same job options and counters, and tray selection may switch the cover off once the
+// pages of its sides have passed. The order matters because storing, decorating and skipping all
+// read counters that the
 // final count changes.
 constexpr DWORD kBitDefaultSourceTray = 0xFFFF0000 + 16;
 constexpr BYTE kTraySwitchOff = 2;
@@ -283,6 +284,20 @@
 
 namespace {
 
+// The logical pages that fill one side: the N-up count, or a single page without N-up.
+int PagesPerSide(const JobOptions& options) {
+    return options.nupCount > 1 ? options.nupCount : 1;
+}
+
+// How many logical pages at the start of the job lie on the front cover. Needs coverTrayRefused,
+// so it is asked only after the first page has settled that flag.
+int CoverPageCount(const JobOptions& options) {
+    // In duplex the cover sheet carries pages on both sides; after a refusal its front is the
+    // cover alone, as in simplex.
+    const bool bothSides = options.duplex == kJobDuplex && !options.coverTrayRefused;
+    return PagesPerSide(options) * (bothSides ? 2 : 1);
+}
+
 // The tray the job's paper comes from; *fromDefaultSource says the Windows default source chose
 // it, which leaves no place for a cover of its own.
 WORD JobPaperTray(Pdev* pdev, void* container, bool* fromDefaultSource) {
@@ -352,21 +367,16 @@
             options.coverTrayRefused = 1;
     }
     // A sheet carrying several pages cannot change tray between them, so the first page's choice
-    // holds throughout.
-    if (options.booklet || options.nupCount > 1) chosen = pdev->firstPageTray;
+    // holds throughout. The front cover is the exception: all pages on its sides take the cover
+    // tray below.
+    if (options.booklet || PagesPerSide(options) > 1) chosen = pdev->firstPageTray;
     // Booklets are left out because Imp_BookletImposeRange gives the cover tray to the cover's
     // sides itself.
     if (!options.booklet && options.coverMode == kCoverFront) {
-        bool cover = false;
-        if (options.duplex != kJobDuplex) {
-            cover = index == 0;
-        } else {
-            // In duplex, pages 0 and 1 share the cover sheet; after a refusal page 0 is the cover
-            // alone. The first page past the cover, for example index 2, turns the cover mode off,
-            // so later pages take the job's tray.
-            cover = index == 0 || (index == 1 && !options.coverTrayRefused);
-        }
-        if (cover) {
+        // The first page past the cover turns the cover mode off, so later pages take the job's
+        // tray. In duplex that is index 2 with one page per side and index 4 with two; after a
+        // refusal it is index 1 and index 2.
+        if (index < CoverPageCount(options)) {
             chosen = options.coverTray;
         } else {
             options.coverMode = kCoverNone;
